When a run in a truncation sweep fails, the test reports "stopping the sweep", yet the sweep carries on through the remaining cuts of that movie. Each later cut is then reported as failed too, even if its own runs are fine. The one useful message is buried, and a bad cut in a large movie costs a long, pointless wait. A sweep should end at the first failing cut and form, and the test should end with it. Sweeps that pass must check exactly the same cuts and forms as today.

The message in `Check` promises something that the code does not do. When `testing::Test::HasFailure()` is true, `Check` executes `FAIL() << "stopping the sweep at " << where`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `Check`, so control goes back to `Movie`, whose loops ignore the failure and go on to the next form or the next cut.

It gets worse because `HasFailure()` describes the whole current test, and it stays true once anything has failed. Every later call of `Check` therefore meets the same condition after a run and reports a failure of its own, with its own cut in the text, whatever that run did. The log then claims that the sweep stopped at hundreds of different places, and only the first of them means anything. The tests do look at `HasFailure()`, but only after `Movie` has returned, which is after the whole movie has been swept.

Take a plain movie of 100 bytes for which `cuts` yields every length from 0 to 100, and suppose that only cut 10 in the `Container::Plain` form is broken. Today `Movie` still calls `Check` for cut 10 in `Container::CompressedMemory`, then for both forms of the 90 remaining cuts. That is 181 further calls, followed by every cut of the compressed file, and each of these calls adds at least one failure. With the new behaviour `Movie` returns right after cut 10 in the plain form, and the only messages left are those of that one call.

The time matters as much as the noise. A host run gives up on a document that never ends its text only after `maxReads`, which is 200000 by default. If a regression makes many prefixes loop, continuing means paying that price again at cut after cut, in a test that is already lost.

The decision to stop belongs in `Movie`, because it owns the loops. I considered making `Check` return a `bool`, but GoogleTest's fatal assertions need a function that returns `void`, so `FAIL()` could not stay where it is. Throwing from `Check` would work against the way the rest of the test reports its failures. Asking `HasFailure()` after each call of `Check` is enough, since it covers fatal and non-fatal failures alike. The two in-memory forms become a small loop over `Container::Plain` and `Container::CompressedMemory`, so that the question is asked between them as well, and the order of the forms stays as it is.

`Movie` should also tell its caller how it ended. If it returned `void`, each test would have to remember to query the framework afterwards, and forgetting a result that an inner function signals is exactly the mistake being fixed. So it returns a `bool` marked `[[nodiscard]]`, and the three tests leave as soon as it is false. The fixture test loses its `HasFatalFailure() || HasFailure()` condition, whose first half is redundant anyway. The two tests that choose between `EveryCut` and `SampledCuts` keep their size limits of 16384 and 4096 bytes and their sample counts of 2048 and 512.

A passing sweep must not change. When nothing fails, neither early return is taken, the same prefixes go through the same forms in the same order, and the printed number of runs is the same. A movie without a compressed form still finishes after the first loop, now answering true. A failure recorded earlier in the same test would also end the sweep after its first call of `Check`, which is right, because `Check` would report that call as failed in any case.

I am not adding a test of the stopping itself. It would need a run that fails on purpose with its failure intercepted, and an intercepted failure does not count in `HasFailure()`, so such a test would not exercise the real path. What should be confirmed by hand is that temporarily breaking one expectation in `Check` gives messages for a single cut and form. A short comment beside the `FAIL()` records that it leaves only the current cut and that `Movie` ends the sweep, so that nobody relies on the message alone again.

@@ -27,9 +27,12 @@
 class Sweep {
  public:
   // Runs every cut of movie that cuts chooses (a length from 0 to the
-  // form's size), in every form.
+  // form's size), in every form, up to the first cut and form that fails.
+  // Answers whether the test is still without a failure; when it is not,
+  // the caller should end the test.
   template <typename Cuts>
-  void Movie(const std::string& name, const Bytes& movie, Cuts cuts) {
+  [[nodiscard]] bool Movie(const std::string& name, const Bytes& movie,
+                           Cuts cuts) {
     Bytes plain = movie;
     Bytes compressed;
     if (IsCompressed(movie)) {
@@ -40,14 +43,19 @@
     }
     for (size_t cut : cuts(plain.size())) {
       const Bytes prefix(plain.begin(), plain.begin() + cut);
-      Check(Prepare(prefix, Container::Plain), name, cut);
-      Check(Prepare(prefix, Container::CompressedMemory), name, cut);
+      for (const Container container :
+           {Container::Plain, Container::CompressedMemory}) {
+        Check(Prepare(prefix, container), name, cut);
+        if (testing::Test::HasFailure()) return false;
+      }
     }
-    if (compressed.empty()) return;
+    if (compressed.empty()) return true;
     for (size_t cut : cuts(compressed.size())) {
       const Bytes prefix(compressed.begin(), compressed.begin() + cut);
       Check(PrepareCompressedFile(prefix), name, cut);
+      if (testing::Test::HasFailure()) return false;
     }
+    return true;
   }
 
   uint64_t runs() const { return runs_; }
@@ -80,6 +88,8 @@
         EXPECT_EQ(run.streamsOpenAfter, 1) << where;
         const std::string over = OverBound(run.usage, BoundOf(prepared, run));
         EXPECT_TRUE(over.empty()) << where << ": " << over;
+        // FAIL returns from this function only, so it leaves this cut;
+        // Movie asks for failures after every call and ends the sweep.
         if (testing::Test::HasFailure()) {
           FAIL() << "stopping the sweep at " << where;
         }
@@ -112,8 +122,7 @@
 TEST(Truncation, EveryPrefixOfEveryFixture) {
   Sweep sweep;
   for (const Fixture& fixture : Fixtures()) {
-    sweep.Movie(fixture.name, fixture.movie, EveryCut);
-    if (HasFatalFailure() || HasFailure()) return;
+    if (!sweep.Movie(fixture.name, fixture.movie, EveryCut)) return;
   }
   std::printf("%llu runs\n", static_cast<unsigned long long>(sweep.runs()));
 }
@@ -127,12 +136,10 @@
   for (const std::string& path : samples) {
     const auto movie = ReadWholeFile(path);
     ASSERT_TRUE(movie.has_value()) << path;
-    if (movie->size() <= 16384) {
-      sweep.Movie(path, *movie, EveryCut);
-    } else {
-      sweep.Movie(path, *movie, SampledCuts(2048));
-    }
-    if (HasFailure()) return;
+    const bool passed = movie->size() <= 16384
+                            ? sweep.Movie(path, *movie, EveryCut)
+                            : sweep.Movie(path, *movie, SampledCuts(2048));
+    if (!passed) return;
   }
   std::printf("%zu samples, %llu runs\n", samples.size(),
               static_cast<unsigned long long>(sweep.runs()));
@@ -177,12 +184,11 @@
       const auto movie = ReadWholeFile(corpus + "/" + entries[i].file);
       if (!movie) continue;
       ++movies;
-      if (movie->size() <= 4096) {
-        sweep.Movie(entries[i].file, *movie, EveryCut);
-      } else {
-        sweep.Movie(entries[i].file, *movie, SampledCuts(512));
-      }
-      if (HasFailure()) return;
+      const bool passed =
+          movie->size() <= 4096
+              ? sweep.Movie(entries[i].file, *movie, EveryCut)
+              : sweep.Movie(entries[i].file, *movie, SampledCuts(512));
+      if (!passed) return;
     }
   }
   std::printf("%zu real movies, %llu runs\n", movies,
